The naming tests accept any changed content as a replaced file. If overwriting empties `x.jpg` or leaves garbage in it, the test still passes, and a newly written `.jpg` is not looked at beyond its name. Each file that a naming case expects to be new or replaced should have to be a readable picture of the type its name says, with a failure message that explains what is wrong.

The field `replaced` is documented as the seeded files that hold a new picture afterwards, but the test never checks for a picture. For a seeded file it compares two booleans: whether the content equals "old", and whether the name is missing from `replaced`. For a replaced file, that only proves the content is something other than "old". The loop over `expected` does look at content, but only for names that end in `.BMP` and were not seeded, so a `.jpg` goes through it unexamined.

Take a case that seeds `x.jpg` and lists it in `replaced`, and suppose the overwrite leaves an empty file. `Read` then gives an empty array, the comparison with "old" is false, `!c.replaced.contains(name)` is also false, and the two agree. The second loop skips the name because it does not end in `.BMP`, so the test passes on a destroyed output. With the new check the empty array does not start with the bytes FF D8 FF, and the case fails with a message that the file holds 0 bytes. A new `x_0.jpg` that contains BMP data passes today for the same reason. Under the new check it fails, and the message shows that its bytes begin with 424d, the hex form of "BM".

I keep the comparison with "old" as it is, because it is the right test for files that must be left alone, and it still catches a replacement that did not happen. What changes is the condition in the second loop: it now selects every expected name that was not seeded or that is listed as replaced. A seeded file that must survive holds the text "old", which is no picture, so it has to stay out of this check. The existing `.BMP` check is covered by the wider one, since a new `.BMP` file must still start with "BM".

Widening the suffix condition inline would be shorter, but a signature alone accepts a file that stops after its first bytes. I therefore also require that `QImage` can load the file. Decoding alone is not enough either, because Qt can probably recognise a picture by its content even when the suffix is wrong, and a name that disagrees with its bytes is exactly what a naming test should catch. Two conditions with two different explanations fit best in a small helper that returns an `AssertionResult`, so a failure says whether the signature or the decoding is at fault.

The helper treats any name that does not end in `.BMP` as a JPEG. That should suit the naming table, whose outputs and thumbnails are probably all `.jpg` or `.BMP`; a case with another format would fail clearly and would need its signature added. The suffix comparison stays case-sensitive, as it is today. I do not check picture sizes, because these cases are about names and about what happens to files already there. Only the test becomes stricter, and correct captures should satisfy it as they stand.

@@ -308,6 +308,23 @@
     QStringList replaced; // of `present`, those that hold a new picture afterwards
 };
 
+// Whether the file holds a picture of the type its name says: "BM" starts a .BMP, FF D8 FF the JPEG
+// that every other name in the table stands for. The signature is checked apart from the decoding,
+// since a reader may accept a picture whose suffix is wrong.
+::testing::AssertionResult HoldsPictureOfItsName(const QString& path)
+{
+    const QByteArray bytes = Read(path);
+    const QByteArray signature = path.endsWith(".BMP") ? "BM" : "\xFF\xD8\xFF";
+    if (!bytes.startsWith(signature)) {
+        return ::testing::AssertionFailure()
+            << "its " << bytes.size() << " bytes start with '" << bytes.left(8).toHex().toStdString() << "', not with '"
+            << signature.toHex().toStdString() << "': ";
+    }
+    if (QImage(path).isNull())
+        return ::testing::AssertionFailure() << "the signature is right, but the picture does not decode: ";
+    return ::testing::AssertionSuccess();
+}
+
 class Naming : public ::testing::TestWithParam<NamingCase>
 {
 };
@@ -360,10 +377,11 @@
     for (const QString& name : c.present)
         EXPECT_EQ(Read(target + "/" + name) == "old", !c.replaced.contains(name)) << name.toStdString();
     for (const QString& name : c.expected) {
-        // A new .BMP file must start with the BMP magic "BM", which proves that a lower-case "jpg"
-        // yields a real BMP.
-        if (name.endsWith(".BMP") && !c.present.contains(name)) {
-            EXPECT_TRUE(Read(target + "/" + name).startsWith("BM")) << name.toStdString();
+        // A new or replaced file must be a picture of the type its name says; being different from
+        // "old" is not enough, as an empty file is that too. For a new .BMP file this also proves
+        // that a lower-case "jpg" yields a real BMP.
+        if (!c.present.contains(name) || c.replaced.contains(name)) {
+            EXPECT_TRUE(HoldsPictureOfItsName(target + "/" + name)) << name.toStdString();
         }
     }
 }
